The limits that sort planned laps into bands are written out twice, once for the compound score and once for the slick pressure. The pro and non-pro pressure range of the 17-inch front is also written twice, as numbers for the calculation and as text for the rider note. Only comments ask for each pair to stay in step, so adjusting one copy would make the advice contradict itself without any error. Please make the lap limits and this front range each have a single definition. Scores, pressures, warmer temperatures and the displayed range must stay exactly as they are.

The planned laps influence the advice in two ways. `lap_band_change` moves a compound's score up or down, and `laps_factor` shifts the share that decides where the slick pressure falls inside its range. Both functions begin by sorting `target_laps` into the same four bands: below 10, up to 22, up to 35, and anything longer. Each function has its own if chain for this, and the only link between them is a comment on `laps_factor` saying that the limits are the same as in the other function.

The front pressure range has the same weakness in another form. `slick_ranges` returns 2.1 to 2.45 bar for a pro and 2.35 to 2.45 bar for any other rider on the 17-inch front that has a range by rider. At its end, `advise_compounds` sets `rider_range` to one of two string literals that spell out the same bounds. The comment there admits that the two places have to change together.

Nothing is wrong with the results today, because both pairs agree. The risk lies in the next adjustment. If someone moves the 22-lap limit to 25 in the score only, a 24-lap plan is ranked as a medium run while its pressure is still shifted as a longer one. If someone lowers the pro's bound in `slick_ranges` only, the sheet can suggest a pressure below the range that its own rider note displays. The compiler notices neither mistake.

For the laps, I want one function that takes the count and returns everything that depends on it. `lap_band` returns a small struct, `LapBand`, with three figures: the score change for a soft compound, the score change for a hard one, and the shift of the pressure share. The limits then exist only in that function, and the three effects of a band sit next to each other, which is also how a maintainer would want to read them when tuning a band.

An enum of bands would be the obvious alternative, with a switch in each of the two functions. It would remove the duplicated limits, but the figures would still be spread over two switches, and both would have to be extended whenever a band is added. Returning the figures directly avoids that second step. With the struct in place, `laps_factor` would only forward one member, so I remove it and let `get_slick_pressure_and_temp` read `pressure_shift` itself.

The score has one irregular case that must survive. A compound text can count as soft and hard at once. In the three longer bands both changes are added, but below 10 laps the present code applies the hard penalty only when the text is not also soft. A plain sum over the struct would give such a text -30 + 15 = -15 instead of -30, and that could change which compound wins.

I express the exception through the figures rather than by testing the lap count again, because another comparison with 10 would bring back the duplication I am removing. When the text is soft and the band's soft change is negative, `lap_band_change` returns that change alone. Only the first band has a negative soft change, so the rule applies exactly where it does now. It also has a plain meaning: a bonus for being soft is not reduced by a penalty for being hard.

Take a text that is both soft and hard. At 8 laps the present lines add -30 for soft and 0 for hard, and the new lines return -30 early. At 15 laps the present result is -5, and the new sum is 0 - 5 = -5. At 30 laps both versions give 15 - 15 = 0, and at 40 laps both give 30 - 25 = 5. A text that is only hard gets 15 at 8 laps either way, and one that is neither gets 0 in every band.

The pressure keeps its arithmetic too, because the shifts are the same literals and are added to `temp_factor` in the same expression. With a temperature share of 0.55 and 30 laps, the sum is 0.55 - 0.08 = 0.47 before and after. On the pro's front range, that gives 2.1 + 0.47 * 0.35, which is shown as 2.26. The limit to the interval from 0 to 1 also stays, so a share of 0.1 with a shift of -0.15 still ends at the lowest pressure of the range.

For the front range, I add `rider_front_pressure`, which returns the bounds as a `Range` for a pro or for any other rider. `slick_ranges` uses it directly. The text for the note comes from a second helper, `range_text`, which writes both bounds with two decimals and puts an en dash between them. Deriving the text from the numbers is the right direction, since reading numbers back out of a display string would add a parsing step that can fail.

The displayed text has to match the present literals character for character. `format_fixed` with two decimals turns 2.1 into "2.10", 2.35 into "2.35" and 2.45 into "2.45", and it never follows the user's locale, so no decimal comma can appear. The en dash uses the same escape as the present literals. A pro therefore still gets "2.10–2.45" and everyone else "2.35–2.45". `rider_range` is also still set when `rider_note` is false.

The edges of the bands deserve care, because the comparisons are not uniform. The first limit is strict, so 10 laps already belong to the second band, while 22 and 35 belong to the band they close. I keep the comparisons in the same form and order, and the comment on `lap_band` states which side each limit falls on. A count of zero or below lands in the first band, as it does now.

Nothing outside this file has to change. The new struct and helpers are internal to the calculator, and the signatures that callers use are untouched. The tyres tab calls `advise_compounds` and receives the same fields with the same contents. The existing tests of `compound_score` and `get_slick_pressure_and_temp` therefore remain valid checks of this work without any change to what they expect.

If tests are extended alongside, they should pin the edges that a later adjustment could disturb. Scores at 9, 10, 22, 23, 35 and 36 laps for a soft text, a hard text and one that is both would cover the bands and the exception. A slick pressure at the same counts would confirm that the shift changes at the same points. For the range, I would check `rider_range` for a pro and for another rider against the full text, dash included.

@@ -120,6 +120,31 @@
     return "15-40 \u00B0C";
 }
 
+// What the planned laps do to the advice: the score changes rank the compounds, the shift moves
+// the slick pressure.
+struct LapBand {
+    double soft_change;     // added to the score of a soft compound
+    double hard_change;     // added to the score of a hard compound
+    double pressure_shift;  // added to the share used for the pressure, not the one for the warmer
+};
+
+// The figures for the planned laps. The limits on the lap count stand only here, so the score and
+// the pressure always agree on the band. 10 laps already belong to the second band, while 22 and
+// 35 still belong to the band they close.
+LapBand lap_band(std::int64_t target_laps) {
+    if (target_laps < 10) {
+        return {.soft_change = -30.0, .hard_change = 15.0, .pressure_shift = -0.15};
+    }
+    // The neutral band for the pressure and for soft compounds.
+    if (target_laps <= 22) {
+        return {.soft_change = 0.0, .hard_change = -5.0, .pressure_shift = 0.0};
+    }
+    if (target_laps <= 35) {
+        return {.soft_change = 15.0, .hard_change = -15.0, .pressure_shift = -0.08};
+    }
+    return {.soft_change = 30.0, .hard_change = -25.0, .pressure_shift = -0.12};
+}
+
 // The score change of a compound for the planned laps.
 double lap_band_change(std::string_view comp, std::int64_t target_laps) {
     // The lowest score wins, so a negative change favours the compound. A text can be soft and
@@ -127,20 +152,12 @@
     // laps soft takes precedence and gives -30.
     const bool soft = is_soft_compound(comp);
     const bool hard = is_hard_compound(comp);
-    double change = 0.0;
-    if (target_laps < 10) {
-        change += soft ? -30.0 : 0.0;
-        change += (hard && !soft) ? 15.0 : 0.0;
-    } else if (target_laps <= 22) {
-        change += hard ? -5.0 : 0.0;
-    } else if (target_laps <= 35) {
-        change += soft ? 15.0 : 0.0;
-        change += hard ? -15.0 : 0.0;
-    } else {
-        change += soft ? 30.0 : 0.0;
-        change += hard ? -25.0 : 0.0;
-    }
-    return change;
+    const LapBand band = lap_band(target_laps);
+    // A bonus for being soft is not reduced by a penalty for being hard.
+    if (soft && band.soft_change < 0.0) {
+        return band.soft_change;
+    }
+    return (soft ? band.soft_change : 0.0) + (hard ? band.hard_change : 0.0);
 }
 
 // A size is a 17-inch one when its lower-cased text names the rim or a 17-inch range.
@@ -154,6 +171,18 @@
     double low;
     double high;
 };
+
+// The pressures, in bar, of the 17-inch front slick that has a range by rider. A pro's range only
+// reaches further down; the upper bound is the same for every rider. Both the calculation and the
+// text of the rider note start from these bounds.
+Range rider_front_pressure(bool pro) {
+    return {pro ? 2.1 : 2.35, 2.45};
+}
+
+// A pressure range as shown: both bounds with two decimals and an en dash between them.
+std::string range_text(const Range& range) {
+    return format_fixed(range.low, 2) + "\u2013" + format_fixed(range.high, 2);
+}
 
 struct SlickRanges {
     Range pressure;  // bar
@@ -174,8 +203,7 @@
             if (!is_front) {
                 return SlickRanges{{1.5, 1.8}, warmer};
             }
-            // A pro's range only reaches further down; the upper bound stays at 2.45 bar.
-            return SlickRanges{pro ? Range{2.1, 2.45} : Range{2.35, 2.45}, warmer};
+            return SlickRanges{rider_front_pressure(pro), warmer};
         }
         return SlickRanges{is_front ? Range{1.4, 1.6} : Range{1.35, 1.55}, {70.0, 90.0}};
     }
@@ -210,21 +238,6 @@
         return 0.7;
     }
     return 0.85;
-}
-
-// Shifts the share used for the pressure, not the one for the warmer. The bands have the same
-// limits as in lap_band_change, and 10 to 22 laps is the neutral one.
-double laps_factor(std::int64_t target_laps) {
-    if (target_laps < 10) {
-        return -0.15;
-    }
-    if (target_laps <= 22) {
-        return 0.0;
-    }
-    if (target_laps <= 35) {
-        return -0.08;
-    }
-    return -0.12;
 }
 
 // Takes ASCII digits only and, unlike std::isdigit, is defined for a negative char, which a UTF-8
@@ -438,7 +451,7 @@
     const double adjustment = size_adjustment(lower_size, is_front);
     // The sum can drop below 0, as with 0.1 - 0.15 on a track of 50 °C for fewer than 10 laps; the
     // limit then gives the lowest pressure of the range.
-    const double combined = limited(temp_factor + laps_factor(target_laps), 0.0, 1.0);
+    const double combined = limited(temp_factor + lap_band(target_laps).pressure_shift, 0.0, 1.0);
 
     const double pressure = limited(p.low + combined * (p.high - p.low), p.low, p.high);
     // A wide section may push the warmer up to 5 °C above its range, but a narrow one never below
@@ -528,10 +541,9 @@
                               contains(match_lower(request.front_brand), "pirelli") &&
                               is_17_inch(match_lower(request.front_size));
     const bool pro = match_lower(request.rider_category) == "pro";
-    // These are the front pressure bounds slick_ranges uses for a 17-inch Pirelli, written out as
-    // text, so the two places have to change together. The range is set whether or not rider_note
-    // is.
-    advice.rider_range = pro ? "2.10\u20132.45" : "2.35\u20132.45";
+    // With rider_note set, these are the bounds slick_ranges gave the front pressure. The range is
+    // set whether or not rider_note is.
+    advice.rider_range = range_text(rider_front_pressure(pro));
     return advice;
 }
 
